The BMP benchmark compares LoadImageA with a bare stbi_load, but the two deliver different pixels: LoadImageA gives bottom-up, 4-byte-padded B, G, R (, A) rows, stb_image gives packed top-down R, G, B (, A). The comparison therefore flatters stb_image. Also time stb_image including the work of reaching LoadImageA's layout, for the 24- and 32-bit files, and keep the existing measurements.

BM_StbLoad times stbi_load with a requested channel count of 0, then frees the pixels. What it gets is stb_image's own layout: packed rows, top row first, red before blue. The platform layer describes a loaded bitmap differently: rows bottom-up, each padded to 4 bytes, pixels B, G, R or B, G, R, A. So the two figures answer different questions. Someone weighing stb_image as a replacement decoder behind LoadImageA would still have to add the cost of a flip and a channel swap, and nothing here measures that.

I want a third decoder figure, BM_StbLoadAsDib, which runs the same stbi_load and then writes the pixels into a buffer in the layout LoadImageA promises. BM_StbLoad stays, because the bare decode is still useful: the difference between the two is the price of the conversion. Changing BM_StbLoad itself would lose that and would silently give an existing benchmark name a new meaning. stb_image can flip rows through stbi_set_flip_vertically_on_load, but that is a global setting, so it could leak into BM_StbLoad, and it would still leave the channel swap and the padding to do. One pass that does all three is simpler and closer to what a real loader would write.

Take a picture 2 pixels wide and 2 high with 3 channels. stbi_load returns 6-byte rows with the top row first, and a pixel of red 10, green 20, blue 30 is stored as 10, 20, 30. BM_StbLoad stops there. In the new benchmark the stride is (6 + 3) rounded down to a multiple of 4, which is 8. Output row 0 is read from source row 1, and the same pixel becomes 30, 20, 10. With 4 channels the fourth byte is copied unchanged, and the stride equals the packed row length.

The buffer is allocated anew for each load, since a loader handing out a bitmap needs storage for each one. I use new uint8_t[] held by a std::unique_ptr, not a std::vector, because a vector would zero the bytes first and charge stb_image for a fill that the conversion does not need. Padding bytes, where a width calls for them, are left unset. DoNotOptimize on the buffer's address together with ClobberMemory keeps the compiler from dropping the stores.

The benchmark argument is the file's bits per pixel, so I abort unless n * 8 equals it. This also guarantees 3 or 4 channels for the arguments 24 and 32, which the swap relies on when it reads from[2]. A check of the conversion should compare the buffer with the bmBits that GetObjectA reports for the same file, at both depths, and should include a 24-bit width that needs padding, comparing only the pixel bytes of each row.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench_support.h"
@@ -69,6 +70,34 @@
     bench::setBytesProcessed(state, path);
 }
 
+// stb_image brought to the layout LoadImageA gives: rows bottom-up, each padded to 4 bytes, pixels
+// B, G, R (, A), in a fresh buffer per load (not zeroed first, which would only add to the time).
+void BM_StbLoadAsDib(benchmark::State& state) {
+    const std::string& path = file(int(state.range(0)));
+    for (auto _ : state) {
+        int w = 0, h = 0, n = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 0);
+        if (!pixels || n * 8 != state.range(0)) std::abort();
+        const size_t height = size_t(h), channels = size_t(n), packed = size_t(w) * channels,
+                     stride = (packed + 3) & ~size_t{3};
+        const std::unique_ptr<uint8_t[]> dib(new uint8_t[stride * height]);
+        for (size_t y = 0; y < height; ++y) {
+            const stbi_uc* from = pixels + (height - 1 - y) * packed;
+            uint8_t* to = dib.get() + y * stride;
+            for (int x = 0; x < w; ++x, from += channels, to += channels) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                if (channels == 4) to[3] = from[3];
+            }
+        }
+        benchmark::DoNotOptimize(dib.get());
+        benchmark::ClobberMemory();
+        stbi_image_free(pixels);
+    }
+    bench::setBytesProcessed(state, path);
+}
+
 void BM_ReadFloor(benchmark::State& state) {
     const std::string& path = file(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(bench::readInPieces(path));
@@ -79,5 +108,6 @@
 
 BENCHMARK(BM_LoadImageA)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StbLoad)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StbLoadAsDib)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFloor)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
